The vertical aim tests are hard to read and check less than their comments claim. A row of AimKeys is a run of bare numbers and booleans, so swapping two of them is easy to miss. The timed and mode tests set only some of the settings that aiming depends on. AimRepeat looks at the aim only after the last frame, so a repeat at the wrong moment can still pass. Make the starting state of each key, mode and timing test readable and complete, check the aim after every frame of AimRepeat, and cover single Up and Down steps in step-based aiming.

The weak point of these tests is how they describe the state they start from. In AimKeys the struct aim_case opens with a description, two ints, a double, three bools and another int, all given by position. The first row reads 1, 0, 0, false, false, true, 1 before the key appears. To learn that the third boolean is shift and not inve, I have to go back to the struct and count.

That is also a correctness risk. The fields mode and usesub are both int, and inbike, inve and shift are all bool, so swapping two neighbours still compiles. The row would then test another situation under the same description. If the expected result happened to be the same in both situations, as it can be in the rows that expect nothing to happen, no failure would point at the mistake.

The second weakness is that the other tests set only the fields their author had in mind. AimRepeat assigns usesub, aim_mode and maxaim but not stopaim, inbike, inve or the starting aim. AimModeToggle sets the mode and an aim of 3 and leaves the limit alone. In the game's record maxaim starts at 0, so unless the fixture changes it, that test starts step-based aiming from an aim above its own limit. It works, but the reader has to wonder whether that is intended.

The third weakness is in AimRepeat itself. Its comment promises that Up repeats after 500 ms, that Down repeats after 250 ms, and that both then repeat every 250 ms. The frames are well chosen, with one just before each due time and one on it, but the aim is read only after the fifth frame of each key. The frames at 499 ms and 749 ms therefore prove very little alone.

A concrete wrong value shows the gap. Suppose the first delay of Up were 400 ms, with further repeats due at 650 and 900 ms. The frames fall at 0, 499, 500, 749 and 750 ms, so steps would happen at 0, 499 and 749 ms. The aim would end at 3, and the present check would accept it. With the aim read after each frame, the second frame expects 1 and finds 2, so the test fails where the error is.

The same holds for Down. A first delay of 200 ms, with repeats due at 450 and 700 ms, steps in the frames at 0, 249 and 499 ms and still brings the aim from 3 to 0. The frame-by-frame sequence for Down should be 2, 2, 1, 1, 0, and a step in the frame at 249 ms breaks it at once. For Up the sequence is 1, 1, 2, 2, 3. Both follow from the timings in the comment and from the end values the test already checks.

For the starting state I want one small record with named fields and one function that copies all of them into g. The fields are the mode, usesub, maxaim, stopaim, inbike, inve and the aim. Their defaults should be the start values of the game's record, namely mode 1, usesub 1, everything else zero or false. A test then writes down what matters to it, and the function still assigns every field, so nothing comes from the fixture or from the previous row by accident.

Designated initialisers suit this well. The shared headers already use C++20, for instance a defaulted equality operator and a reference described as constinit, so the language version allows them. Because each field has a default member initialiser, leaving fields out is well defined. The designators must follow declaration order, so I put the aim last, where it reads naturally after the settings.

I considered a fixture derived from controls_test with the setup as a member. It would give the tests a new suite name, and a filter that selects them by the present name may exist somewhere. The setup touches only g and needs nothing protected from the fixture, so a free function in an unnamed namespace is enough. It also keeps the names out of the way of the other test files in the same program.

In the AimKeys table the starting state becomes one nested value, and the key, the modifier and the expectations stay positional. Naming those too would make each row very long, and their types differ enough that most mix-ups would not compile. The exception is shift, which would remain a bare boolean. I replace it with a local enum whose values are alone and with_shift, so a row says SDLK_UP, with_shift.

Translating the rows has to be exact, because no case may be lost. The first row becomes usesub 0 and aim 1, with mode 1 and limit 0 from the defaults, and it still expects aim 2, the request "aim 2" and "streight up". The row for the motor vehicle keeps usesub 1 and sets inve. Where the layout is the point of a row, I write usesub out even when it equals the default, since the description talks about the layout.

The table also has a hole in step-based aiming. Its two rows there are a limit of 0, where nothing moves, and Shift+Up from 2 stopping at 3. Neither shows a plain step, and neither goes below level. With limit 3 and aim 0, Up should give 1, "aim 1" and "1 steps up", while Down should give -1, "aim -1" and "1 steps down". The documented wording of the aim text and the rule that the limit applies either way support both, so these rows should hold with the program as it stands.

The remaining tests need only their first lines changed. AimModeToggle gets a limit of 3, so its aim of 3 is a legal one, and the swap to mode 1 with the aim set level is checked as before. AimCeilingAndLobby keeps its deliberate aim of 5 in mode 1, because an aim above the limit is what it tests. The two tests of the return to level state mode 1, usesub 1 and stopaim 1 together. The first of them later assigns g.stopaim directly, and I leave that alone because it changes the option in the middle of a running test.

Setting the extra fields should not disturb anything, since the values are the ones the record starts with, except where a test asks for others. The one thing still to be checked is whether the fixture gives any of them a different value that a test quietly relied on, which is probably not the case. In AimRepeat the final values 3 and 0 remain as the last entry of each sequence, so the old checks are contained in the new ones. Each failure message names the key and the milliseconds just added, which makes a wrong repeat easy to place.

@@ -7,6 +7,34 @@
 #include "game/world/aim_text.h"
 #include "globals/globals.h"
 #include "tests/controls/controls_fixture.h"
+
+namespace {
+
+// What the aim keys depend on, by name; a field not given has the start
+// value of the game's record.
+struct aim_state {
+  int mode = 1;       // 1: angle-based aiming, 0: step-based
+  int usesub = 1;     // 0: Up and Down aim (on a bike W and S), 1: W and S
+  double maxaim = 0;  // the server's limit, for step-based aiming
+  int stopaim = 0;    // 1: the aim goes level by itself
+  bool inbike = false;
+  bool inve = false;  // in a motor vehicle
+  int aim = 0;
+};
+
+// Sets every one of these fields, so that no test or row takes one over
+// from the fixture or from the row before.
+void set_aim_state(const aim_state& s) {
+  g.aim_mode = s.mode;
+  g.usesub = s.usesub;
+  g.maxaim = s.maxaim;
+  g.stopaim = s.stopaim;
+  g.inbike = s.inbike;
+  g.inve = s.inve;
+  g.aim = s.aim;
+}
+
+}  // namespace
 
 TEST_F(controls_test, AimTextAndLimit) {
   struct text_case {
@@ -38,8 +66,7 @@
 // world update.
 TEST_F(controls_test, AimModeToggle) {
   with_sounds();
-  g.aim_mode = 0;
-  g.aim = 3;
+  set_aim_state({.mode = 0, .maxaim = 3, .aim = 3});
   hold(SDLK_LALT);
   press({SDLK_f});
   EXPECT_FALSE(reached_world_update());
@@ -58,43 +85,39 @@
 }
 
 TEST_F(controls_test, AimKeys) {
+  enum modifier { alone, with_shift };
   struct aim_case {
     const char* what;
-    int mode, usesub;
-    double maxaim;
-    bool inbike, inve, shift;
-    int aim;
+    aim_state before;
     SDL_Keycode key;
+    modifier held;
     int after;
     strings requests;
     strings spoken;
   } cases[] = {
-      {"Shift+Up stops at the limit", 1, 0, 0, false, false, true, 1, SDLK_UP, 2, {"aim 2"}, {"streight up"}},
-      {"up to level says forward", 1, 0, 0, false, false, false, -1, SDLK_UP, 0, {"aim 0"}, {"forward"}},
-      {"down to level", 1, 0, 0, false, false, false, 1, SDLK_DOWN, 0, {"aim 0"}, {" forward"}},
-      {"at the limit nothing", 1, 0, 0, false, false, false, 2, SDLK_UP, 2, {}, {}},
-      {"at the floor nothing", 1, 0, 0, false, false, false, -2, SDLK_DOWN, -2, {}, {}},
-      {"layout 1: W", 1, 1, 0, false, false, false, 0, SDLK_w, 1, {"aim 1"}, {"half up"}},
-      {"layout 1: S by two", 1, 1, 0, false, false, true, 0, SDLK_s, -2, {"aim -2"}, {"streight down"}},
-      {"layout 1: Up does not aim", 1, 1, 0, false, false, false, 0, SDLK_UP, 0, {}, {}},
-      {"steps: limit 0", 0, 0, 0, false, false, false, 0, SDLK_UP, 0, {}, {}},
-      {"steps: limit 3", 0, 0, 3, false, false, true, 2, SDLK_UP, 3, {"aim 3"}, {"3 steps up"}},
-      {"bike layout 0: Up does not aim", 1, 0, 0, true, false, false, 0, SDLK_UP, 0, {}, {}},
-      {"bike layout 0: W aims", 1, 0, 0, true, false, false, 0, SDLK_w, 1, {"aim 1"}, {"half up"}},
-      {"bike layout 0: S aims down", 1, 0, 0, true, false, false, 0, SDLK_s, -1, {"aim -1"}, {"half down"}},
-      {"motor vehicle: no aim", 1, 1, 0, false, true, false, 0, SDLK_w, 0, {}, {}},
+      {"Shift+Up stops at the limit", {.usesub = 0, .aim = 1}, SDLK_UP, with_shift, 2, {"aim 2"}, {"streight up"}},
+      {"up to level says forward", {.usesub = 0, .aim = -1}, SDLK_UP, alone, 0, {"aim 0"}, {"forward"}},
+      {"down to level", {.usesub = 0, .aim = 1}, SDLK_DOWN, alone, 0, {"aim 0"}, {" forward"}},
+      {"at the limit nothing", {.usesub = 0, .aim = 2}, SDLK_UP, alone, 2, {}, {}},
+      {"at the floor nothing", {.usesub = 0, .aim = -2}, SDLK_DOWN, alone, -2, {}, {}},
+      {"layout 1: W", {.usesub = 1}, SDLK_w, alone, 1, {"aim 1"}, {"half up"}},
+      {"layout 1: S by two", {.usesub = 1}, SDLK_s, with_shift, -2, {"aim -2"}, {"streight down"}},
+      {"layout 1: Up does not aim", {.usesub = 1}, SDLK_UP, alone, 0, {}, {}},
+      {"steps: limit 0", {.mode = 0, .usesub = 0}, SDLK_UP, alone, 0, {}, {}},
+      {"steps: limit 3", {.mode = 0, .usesub = 0, .maxaim = 3, .aim = 2}, SDLK_UP, with_shift, 3, {"aim 3"}, {"3 steps up"}},
+      {"steps: Up by one", {.mode = 0, .usesub = 0, .maxaim = 3}, SDLK_UP, alone, 1, {"aim 1"}, {"1 steps up"}},
+      {"steps: Down by one", {.mode = 0, .usesub = 0, .maxaim = 3}, SDLK_DOWN, alone, -1, {"aim -1"}, {"1 steps down"}},
+      {"bike layout 0: Up does not aim", {.usesub = 0, .inbike = true}, SDLK_UP, alone, 0, {}, {}},
+      {"bike layout 0: W aims", {.usesub = 0, .inbike = true}, SDLK_w, alone, 1, {"aim 1"}, {"half up"}},
+      {"bike layout 0: S aims down", {.usesub = 0, .inbike = true}, SDLK_s, alone, -1, {"aim -1"}, {"half down"}},
+      {"motor vehicle: no aim", {.usesub = 1, .inve = true}, SDLK_w, alone, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g.aim_mode = c.mode;
-    g.usesub = c.usesub;
-    g.maxaim = c.maxaim;
-    g.inbike = c.inbike;
-    g.inve = c.inve;
-    g.aim = c.aim;
-    if (c.shift) hold(SDLK_LSHIFT);
+    set_aim_state(c.before);
+    if (c.held == with_shift) hold(SDLK_LSHIFT);
     press({c.key});
-    if (c.shift) release(SDLK_LSHIFT);
+    if (c.held == with_shift) release(SDLK_LSHIFT);
     EXPECT_EQ(g.aim, c.after);
     EXPECT_EQ(requests(), c.requests);
     EXPECT_EQ(spoken(), c.spoken);
@@ -103,23 +126,24 @@
 
 // Up repeats after 500 ms, Down after 250 ms, both then every 250 ms.
 TEST_F(controls_test, AimRepeat) {
-  g.usesub = 0;
-  g.aim_mode = 0;
-  g.maxaim = 100;
+  set_aim_state({.mode = 0, .usesub = 0, .maxaim = 100});
   hold(SDLK_UP);
-  for (int ms : {0, 499, 1, 249, 1}) after(ms);
-  EXPECT_EQ(g.aim, 3);
+  for (auto [ms, aim] : std::initializer_list<std::pair<int, int>>{{0, 1}, {499, 1}, {1, 2}, {249, 2}, {1, 3}}) {
+    after(ms);
+    EXPECT_EQ(g.aim, aim) << "Up, after " << ms << " ms more";
+  }
   release(SDLK_UP);
   hold(SDLK_DOWN);
-  for (int ms : {0, 249, 1, 249, 1}) after(ms);
-  EXPECT_EQ(g.aim, 0);
+  for (auto [ms, aim] : std::initializer_list<std::pair<int, int>>{{0, 2}, {249, 2}, {1, 1}, {249, 1}, {1, 0}}) {
+    after(ms);
+    EXPECT_EQ(g.aim, aim) << "Down, after " << ms << " ms more";
+  }
 }
 
 // The server lowered the limit: the aim comes down, silently; in the lobby
 // the aim is level.
 TEST_F(controls_test, AimCeilingAndLobby) {
-  g.aim_mode = 1;
-  g.aim = 5;
+  set_aim_state({.mode = 1, .aim = 5});
   frame();
   EXPECT_EQ(g.aim, 2);
   g.mapname = "lobby";
@@ -134,9 +158,7 @@
 // With the option on, the aim goes level 2000 ms after the last aim step,
 // once the keys are let go; with it off it stays.
 TEST_F(controls_test, AimReturnsToLevelWithTheOption) {
-  g.aim_mode = 1;
-  g.usesub = 1;
-  g.stopaim = 1;
+  set_aim_state({.mode = 1, .usesub = 1, .stopaim = 1});
   press({SDLK_w});
   for (auto [ms, aim] : std::initializer_list<std::pair<int, int>>{{0, 1}, {1999, 1}, {1, 0}}) {
     after(ms);
@@ -155,9 +177,7 @@
 // Long after the last aim step (the match has gone on), a step up or down
 // also stays for its 2000 ms before the aim goes level.
 TEST_F(controls_test, AimStepsLongAfterTheLastStayTheirTwoSeconds) {
-  g.aim_mode = 1;
-  g.usesub = 1;
-  g.stopaim = 1;
+  set_aim_state({.mode = 1, .usesub = 1, .stopaim = 1});
   for (auto [key, aim] : {std::pair{SDLK_w, 1}, std::pair{SDLK_s, -1}}) {
     clock_.advance(5000);
     frame();
